Visual selection judges each depth by a single TrueColor visual. A screen that lists several at one depth, with the frame's colour layout not first, counts as lacking it, so the widget loses its alpha or cannot start. Such a screen should get the matching visual.

The loop tries depth 32 and then depth 24, and for each it calls XMatchVisualInfo with the depth and the class TrueColor. That call fills info with one visual, the first that fits those two criteria. The colour masks are compared only afterwards. If the comparison fails, the loop moves on to the next depth, although the same depth may hold another TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF. The cause is that the masks are not part of the search.

Suppose depth 32 lists a visual with red_mask 0x3FF00000 first and one with the three wanted masks second. Today info receives the first, the red comparison fails, and depth 24 is tried, so the frame's alpha never reaches a compositing manager. The frame output treats the window as composited only when x11.depth is 32, so this shows on screen. With the masks in the search, info receives the second visual and depth 32 is kept, provided DepthTakes32Bits agrees. If depth 32 has no TrueColor visual and the first one at depth 24 has red_mask 0xFF, found stays false today even when a suitable visual follows; that one will now be taken.

XGetVisualInfo accepts the screen, depth, class and masks as one template and returns only the visuals that satisfy them all. I prefer it to fetching every TrueColor visual and repeating the mask comparisons in a loop of our own. Loosening the comparison is no alternative, because a visual with other masks would show the ARGB pixels in wrong colours. The order of depths stays 32 before 24, and the check on 32-bit pixel storage stays in the condition.

Several visuals may match, and I take the first returned. Both Xlib calls should go through the screen's visuals in the same order, so a screen that works today should keep its visual. When nothing matches, XGetVisualInfo returns a null pointer, which has to count as a miss; otherwise the returned array must be freed after the entry is copied. A test needs a server with two TrueColor visuals at one depth and should pin down that the one with the frame's masks is chosen whichever comes first.

@@ -45,6 +45,26 @@
     return found;
 }
 
+// Finds a TrueColor visual of this depth with the frame's colour masks among all that the
+// screen lists: a depth may have several, and the first may lay its colours out otherwise.
+bool FindFrameVisual(X11Window& x11, int depth, XVisualInfo& info) {
+    XVisualInfo wanted{};
+    wanted.screen = x11.screen;
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xFF0000;
+    wanted.green_mask = 0xFF00;
+    wanted.blue_mask = 0xFF;
+    const long criteria = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                          VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* matches = XGetVisualInfo(x11.display, criteria, &wanted, &count);
+    if (!matches) return false;
+    if (count > 0) info = matches[0];
+    XFree(matches);
+    return count > 0;
+}
+
 // Picks the 32-bit TrueColor visual so that the frame's alpha reaches a compositing
 // manager. Without one (a server without Composite) a 24-bit TrueColor visual shows the
 // frame's colours, the bounding shape cutting it to its visible pixels. Any other
@@ -53,8 +73,7 @@
     XVisualInfo info;
     bool found = false;
     for (int depth : {32, 24}) {
-        if (XMatchVisualInfo(x11.display, x11.screen, depth, TrueColor, &info) && info.red_mask == 0xFF0000 &&
-            info.green_mask == 0xFF00 && info.blue_mask == 0xFF && DepthTakes32Bits(x11, depth)) {
+        if (FindFrameVisual(x11, depth, info) && DepthTakes32Bits(x11, depth)) {
             found = true;
             break;
         }
